Menu titles are not always shown as written. In a pop-up, a title such as "R&D" loses its ampersand and gains an access key, and a title containing a tab is split, with its tail set apart like a shortcut. Titles can be arbitrary text, so a pop-up should show ampersands literally and a tab as an ordinary space, while the entry's own title stays unchanged.

When popUpAtPoint builds the pop-up, it passes item->title directly to menu->addAction. QMenu does not treat that string as plain text. A single '&' marks the following character as the entry's mnemonic and is not drawn itself, and a tab sends the rest of the string to the column where shortcuts are shown. A MenuItem title has no such conventions: it is a plain QString, and nothing near this call translates it into what QMenu expects. The need therefore comes from the boundary between the two text formats.

With the title "R&D", the action text today is "R&D", so the user reads "RD", possibly with the D underlined, and pressing D in the open menu chooses the entry. With the conversion in place, the action text becomes "R&&D", which QMenu draws as "R&D" and which defines no mnemonic. With the title "Name", a tab and "Ascending", the word "Ascending" now appears in the shortcut column as if it were a key. Afterwards the action text is "Name Ascending" in one piece. A title with neither character, such as "Sort by Name", yields the same text as before.

I convert the text only where the QAction is created, in a small file-local function, and leave item->title alone. Escaping in addItem would be the obvious alternative, but title is a public field of MenuItem and can be assigned later, so that would miss later changes. It would also store doubled ampersands where other code reads the title. An existing test has an action that appends item.title to a list, and that string has to remain what the caller supplied. PopUpButton probably reads titles from the same entries too, which is another reason to keep Qt's escaping out of the model.

The function walks the title once and treats every ampersand alike, so a leading, trailing or repeated one is also shown literally. This has a consequence for callers: a title that already contains "&&" as an escape will now show two ampersands, and one that uses '&' on purpose to define a mnemonic will lose it. The same holds for a tab used to display a shortcut. I consider plain text the right contract for this class, but titles elsewhere in the program still have to be checked for such uses. For the tab I choose a space because QMenu has no escape for it, and dropping the tab would run two words together.

A test should pop up a menu with an entry titled "R&D" and one whose title contains a tab, then check that the action texts are "R&&D" and the title with a space in place of the tab. It should also check that triggering the first action still hands over an item whose title is "R&D". An entry with an ordinary title belongs in the same test, to pin down that its text passes through untouched.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// QMenu reads two characters of an action's text as marks: '&' makes the next character the
+// entry's key, and a tab moves the rest into the shortcut column. A title here is plain text, so
+// the ampersand is doubled, which QMenu draws as a single one, and the tab, which has no such
+// escape, becomes a space.
+QString literalMenuText(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 Menu::Menu(const QString& title, QObject* parent)
     : QObject(parent)
@@ -68,7 +91,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(item->title);
+        // Only the popup gets the escaped text; the entry keeps its title as the caller wrote it.
+        QAction* action = menu->addAction(literalMenuText(item->title));
         action->setEnabled(item->enabled);
         // The popup does not own the entry; if it is gone by the time of the click, nothing runs.
         std::weak_ptr<MenuItem> weak = item;
